The fake terminal in the pty tests hands its screen model each read as it arrives. A read can end inside an escape sequence or a UTF-8 character, and the model then loses the sequence and shows its remainder as text. A palette string or a bell also costs the model whatever follows it in the same read. Checks on the top row can therefore fail though the program wrote the right bytes. The screen should not depend on where the reads fall, such strings should cost only themselves, and the palette test should check the screen too.

Both read loops in FakeTerminal do the same thing with what they get: they append the buffer to output_ and pass the same bytes to model_.Feed. For output_ that is right, because a string that grows does not care where one read ended. For the model it is not, because a read from a pseudo terminal can end at any byte.

TerminalModel::Feed carries nothing over between calls. A sequence that is cut at the end of its argument is recorded as a fault, and several faults, this one among them, also drop the rest of that batch. That is a sensible contract for a test that passes in one encoded frame, but a raw read is not such a batch.

Take a read that ends with ESC [ 1 ; and a next one that begins with 1HROW 007. Today the first call records an unfinished CSI, so the cursor does not move. The second call then prints 1HROW 007 as plain text wherever the cursor happens to be. If that is the start of the top row, the row begins with 1H, and a check that expects ROW at its start fails although the program did nothing wrong.

With the cut handled properly, the first read yields nothing for the model and four bytes are kept. The second read completes ESC [ 1 ; 1 H, the model moves its cursor to the first cell, and the top row begins with ROW 007. The result is the same as if both parts had come in one read.

The second weakness does not even need a cut. The model knows only CSI sequences, so an ESC that is followed by ] makes Feed return at once. The palette test expects exactly such strings from the program. If a palette string and the first frame arrive in one read, the frame never reaches the model. A BEL has the same effect, since it counts as a control byte and also ends the batch.

I could change the model so that it keeps a tail and knows these strings. However, its header promises that it takes just what the frame encoder may send and calls everything else a fault, and other tests probably rely on that strictness. The uneven reads belong to the pseudo terminal, so the remedy belongs beside FakeTerminal.

Another option is to hold back only an unfinished tail and still pass the remainder as one batch. That mends the cut but not the lost frame after a palette string. If each whole sequence or character goes to the model in a Feed call of its own, both problems go away together: a fault then drops only the piece that caused it. The fault is still recorded, so nothing is hidden from the model.

I therefore want a small class, WholeSequences, that keeps the unfinished bytes and returns the finished pieces in order. A piece is one character, one control byte, one CSI or other escape sequence, or one string with its terminator. A function FeedWhole passes the pieces to a model, and FakeTerminal gets one private Take that both read loops call. The new tests of the screen go through FeedWhole as well, so they exercise the path that the terminal uses.

The ends of strings need some care. An OSC may end with BEL or with ESC and a backslash, and the palette cases already answer in both forms. The other string kinds end only with ESC and a backslash. That terminator can itself be cut after its ESC, so an ESC at the end of the kept bytes has to wait for the next one. If the next byte is not a backslash, the string is over and the ESC begins a new piece.

Broken sequences matter too. A program that drops queued output on its way out may leave the front of a CSI followed directly by the ESC of its reset. If the splitter took that ESC as the final byte, it would spoil the reset on the screen. So a control byte inside a sequence ends the broken piece before it and starts its own. A UTF-8 character whose continuation bytes do not come is treated the same way. Each piece is at least one byte long, so the loop always advances.

The text in output_ must stay as it is, because the tests search it for raw sequences such as the palette query. Take appends the bytes unchanged before it splits them, so those searches see the same text as now. Only the screen model gets its input in a different form.

The splitter can be tested without starting the program. The strongest check cuts one short stream at every possible position and expects the same screen with no fault each time. The stream holds a clear, a cursor move, a colour change and characters of two and three bytes. At a cut after the second byte of the full block, for example, the present way of feeding records a cut character, while the new way prints one glyph.

A second test puts a palette string before the row text and a bell in its middle, and expects the row ROW 000 ON with exactly two faults. Fed as one batch, the model would stop at the first ESC and leave the row blank. A third test pins the pieces themselves for a string that is cut inside its terminator, for one that ends with BEL, and for a broken CSI and a broken character.

In the palette test I also want the top row of the screen to show ROW 000, after the existing wait for that text in the output. Until now that check could fail for no reason in the program, because the palette strings could take the frame with them. The scroll demo probably draws that row at the top here as it does for the kitty tests. The check waits up to three seconds, so a frame that arrives in several reads is no problem. The file also needs the headers for string_view and vector, since it now names both types directly.

@@ -16,13 +16,79 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "terminal_model.h"
 
 namespace {
 
 using host::terminal::testing::TerminalModel;
+
+// Cuts a terminal's input into whole pieces: one character, one control
+// byte, one escape sequence, or one string (OSC, DCS and their like) with
+// its terminator. A read may end anywhere, so what is unfinished is kept
+// for the next call.
+class WholeSequences {
+ public:
+  std::vector<std::string> Add(std::string_view bytes) {
+    held_.append(bytes);
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < held_.size()) {
+      const size_t length = Length(start);
+      if (length == 0) break;
+      pieces.push_back(held_.substr(start, length));
+      start += length;
+    }
+    held_.erase(0, start);
+    return pieces;
+  }
+
+ private:
+  uint8_t Byte(size_t i) const { return static_cast<uint8_t>(held_[i]); }
+  // The length of the piece at `start`, or 0 while its end has not come.
+  size_t Length(size_t start) const {
+    const uint8_t first = Byte(start);
+    if (first == 0x1B) return EscapeLength(start);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    for (size_t k = 1; k < length; ++k) {
+      if (start + k >= held_.size()) return 0;
+      if ((Byte(start + k) & 0xC0) != 0x80) return k;  // broken off
+    }
+    return length;
+  }
+  size_t EscapeLength(size_t start) const {
+    size_t i = start + 1;
+    if (i >= held_.size()) return 0;
+    const char kind = held_[i];
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+      for (++i; i < held_.size(); ++i) {
+        if (kind == ']' && held_[i] == '\a') return i + 1 - start;
+        if (Byte(i) != 0x1B) continue;
+        if (i + 1 >= held_.size()) return 0;
+        return (held_[i + 1] == '\\' ? i + 2 : i) - start;
+      }
+      return 0;
+    }
+    // Parameters come only in a CSI; other escapes have intermediates alone.
+    const uint8_t middle_end = kind == '[' ? 0x40 : 0x30;
+    if (kind == '[') ++i;
+    while (i < held_.size() && Byte(i) >= 0x20 && Byte(i) < middle_end) ++i;
+    if (i >= held_.size()) return 0;
+    // A control byte breaks the sequence off and is a piece of its own.
+    return (Byte(i) < 0x20 ? i : i + 1) - start;
+  }
+
+  std::string held_;
+};
+
+// Feeds each piece by itself: a fault makes the model drop the rest of its
+// batch, which is then no more than the piece at fault.
+void FeedWhole(WholeSequences& sequences, std::string_view bytes, TerminalModel& model) {
+  for (const std::string& piece : sequences.Add(bytes)) model.Feed(piece);
+}
 
 class FakeTerminal {
  public:
@@ -69,8 +135,7 @@
         char buffer[8192];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) break;
-        output_.append(buffer, static_cast<size_t>(n));
-        model_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+        Take(std::string_view(buffer, static_cast<size_t>(n)));
       }
     }
     return until.empty() || output_.find(until) != std::string::npos;
@@ -85,8 +150,7 @@
         char buffer[8192];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) return;
-        output_.append(buffer, static_cast<size_t>(n));
-        model_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+        Take(std::string_view(buffer, static_cast<size_t>(n)));
       }
     }
   }
@@ -159,12 +223,56 @@
   }
 
  private:
+  // Keeps what one read brought, and shows it on the model's screen.
+  void Take(std::string_view bytes) {
+    output_.append(bytes);
+    FeedWhole(sequences_, bytes, model_);
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
   std::string output_;
+  WholeSequences sequences_;
   TerminalModel model_;
 };
+
+TEST(FakeTerminalScreen, IsTheSameWhereverAReadEnds) {
+  const std::string stream = "\x1b[0m\x1b[2J\x1b[1;1HROW 007 \xE2\x96\x88\x1b[93;44mX\x1b[2;5H\xC3\xA9";
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    WholeSequences sequences;
+    TerminalModel model(80, 25);
+    FeedWhole(sequences, stream.substr(0, cut), model);
+    FeedWhole(sequences, stream.substr(cut), model);
+    EXPECT_TRUE(model.faults().empty());
+    EXPECT_EQ(model.Row(0).substr(0, 10), "ROW 007 ?X");
+    EXPECT_TRUE(model.at(0, 8).glyph == char32_t{0x2588}) << "the full block";
+    EXPECT_EQ(model.at(0, 9).fg, "11");
+    EXPECT_EQ(model.at(0, 9).bg, "4");
+    EXPECT_TRUE(model.at(1, 4).glyph == char32_t{0xE9}) << "the e with an acute accent";
+  }
+}
+
+TEST(FakeTerminalScreen, AStringOrABellTakesNothingElseWithIt) {
+  WholeSequences sequences;
+  TerminalModel model(80, 25);
+  FeedWhole(sequences, "\x1b]4;3;rgb:aa/55/00\x1b\\\x1b[1;1HROW 000\a\x1b[1;9HON", model);
+  EXPECT_EQ(model.Row(0).substr(0, 10), "ROW 000 ON");
+  EXPECT_EQ(model.faults().size(), 2u) << "the string and the bell, each by itself";
+}
+
+TEST(FakeTerminalScreen, StringsEndAtTheirTerminatorAndBrokenSequencesAtTheNext) {
+  using Pieces = std::vector<std::string>;
+  WholeSequences sequences;
+  EXPECT_TRUE(sequences.Add("\x1bP1$r0m\x1b").empty()) << "its terminator is only half there";
+  const Pieces strings = {"\x1bP1$r0m\x1b\\", "\x1b]104\a", "A"};
+  EXPECT_EQ(sequences.Add("\\\x1b]104\aA"), strings);
+
+  EXPECT_TRUE(sequences.Add("\x1b[12;").empty());
+  const Pieces broken = {"\x1b[12;", "\x1b[1;1H", "\xE2", "Z"};
+  EXPECT_EQ(sequences.Add("\x1b[1;1H\xE2Z"), broken);
+}
 
 TEST(TerminalKitty, WithoutEventTypesTheRepeatGapDecidesAsElsewhere) {
   FakeTerminal terminal("scroll");
@@ -350,6 +458,7 @@
     if (!c.answer.empty()) terminal.Send(c.answer);
     ASSERT_TRUE(terminal.Read(5000, "ROW 000"));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2)) << "start-up waited";
+    EXPECT_TRUE(terminal.ReadUntilTopRowHas("ROW 000", 3000)) << terminal.Row(0);
     const std::string& out = terminal.output();
     EXPECT_EQ(out.find(kVgaBrown) != std::string::npos, c.palette) << "the VGA's palette";
     const size_t probe_end = out.find("\x1b[c");
